The preview sends comments and report reasons to the service exactly as typed or pasted. Four spaces pass the minimum comment length and get posted as a blank comment, and "a   " passes as well. A pasted text keeps its surrounding white space and its long runs of empty lines, and a report can go out without any reason.

Please tidy both texts before they are sent. White space around the text and at line ends should go, and several empty lines in a row should become one. The minimum comment length should apply to the tidied text. A report with a blank reason should be refused with a message. Indentation of later lines should stay.

SubmitComment compares comment.size() with MIN_COMMENT_LENGTH, which is 4, and then hands the same string to AddComment. Report does even less: it passes reason straight to ReportSave. So neither function looks at what the text consists of, only, in the case of a comment, at how many bytes it has.

The weakness is easiest to see with a comment of four spaces. Its size is 4, the comparison with 4 is false, and the request goes out with nothing readable in it. The minimum exists to turn away comments that say too little, and white space defeats it completely. The string "a   " gets through in the same way, with one letter and three spaces.

Reports have the same gap without even a minimum. An empty reason or one made of spaces is sent as it stands, and whoever handles the report learns nothing from it. I want to stop that before the request, because a user who is told at once can still supply the reason.

Pasted text is the other half of the need. Text copied from elsewhere often brings carriage returns, trailing spaces and several empty lines. The preview shows comments in a fairly narrow panel, so a run of empty lines in one comment pushes the others out of sight for every reader. Cleaning this up on the sending side helps everyone who later reads the page.

I put the work into one function, TidyText, in the anonymous namespace, and both SubmitComment and Report call it. The controller is the right place because both texts pass through it on their way to the Client. Doing it in the view would tie the rule to particular widgets, and doing it in the Client would alter what a general request function sends for its other callers.

TidyText takes the text line by line. TakeLine cuts the next line off the front, and WithoutTrailingBlanks removes the white space at its end. A line that is empty after that is only remembered in emptyLineBefore, and the next line with content is joined with one line break or, if an empty line came before it, with two. Since an empty line produces output only when a later line follows it, empty lines at the end disappear without a special case.

Empty lines at the beginning disappear for a similar reason: as long as tidied is empty, no separator is written. The first line with content also loses its leading blanks at that point. The call to find_first_not_of cannot return npos there, because a line that survives WithoutTrailingBlanks holds at least one byte that is not a blank. Later lines keep their indentation, since someone may have written a small list or a layout on purpose.

I considered format::WithoutControlBytes, which already exists for text from outside, but it solves a different problem. It keeps spaces and line breaks, so four spaces would still count as four bytes, and it drops tabs, which would join words that a tab separates. It is meant for making text fit to draw, and I leave it to that.

For the set of blanks I use a fixed list, BLANKS, with space, tab, carriage return, vertical tab and form feed. std::isspace depends on the locale and needs care with negative char values, and a byte inside a multi-byte letter must not be mistaken for white space. The line feed is left out of the list because it separates lines. Because the carriage return is in the list, a Windows line ending turns into a plain line feed when the end of the line is trimmed.

Take the comment "  abc  ". Today its size is 7, so it passes the check and is sent with its spaces. With the tidied text the size is 3, so the user sees "Comment is too short", the function returns false, and no request is made. The plain comment "abcd" has nothing to remove, so it still has 4 bytes and is sent as typed.

A longer example is "Nice", four Windows line endings, "work", a space and a line feed. Today that is 18 bytes, all of them sent. Tidied, it is "Nice", two line feeds and "work", which is 10 bytes. The paragraph break the writer wanted is still there, and the two surplus empty lines, the carriage returns and the trailing white space are gone.

The length check still counts bytes and not letters, and I keep that on purpose. Counting letters would be a separate rule with its own questions about encodings, and nothing here needs it. I do not count only the visible bytes either, so white space between words still counts towards the minimum: "a  b" keeps its 4 bytes and is sent. The comment beside the check has to say that the tidied text is what is measured, and the note at the top of the namespace should mention the tidying too.

For a blank report reason I show an ErrorMessage with the title "Error" and the text "Report needs a reason", then return before ReportSave is called. The preview therefore stays open, which fits the promise that it closes once a report is filed. The existing text for a failed request stays, as does the one for a short comment. SubmitComment takes its argument by const reference and tidies a copy, so the view's own text is not touched when the comment is refused.

Tests should pin down that four spaces and "  abc  " produce no request, that "  abcd  " reaches the service as "abcd", and that an indented second line keeps its indentation. A text with several empty lines in a row should arrive with one, and a report of only white space should leave the preview open without a request. The trimming of a single line is constexpr, so I check it with a few static_assert lines right beside it. Existing tests that send ordinary words should be unaffected, because a text without surplus white space comes out of TidyText unchanged.

@@ -16,13 +16,17 @@
 #include "screens/login/LoginController.h"
 #include "screens/login/LoginView.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 
 // Joins one model and one view and drives them from Update, which the view calls on its tick. What
 // the user does either goes through the model, which then notifies the view, or straight to the
-// Client with the save's id. Exit hides the view and sets HasExited but destroys nothing, so the
-// model can still be read until the controller is deleted.
+// Client with the save's id. What the user writes, a comment or the reason of a report, is tidied
+// before it is judged and sent. Exit hides the view and sets HasExited but destroys nothing, so
+// the model can still be read until the controller is deleted.
 Client& TheClient()
 {
 	return Singleton<Client>::Instance();
@@ -38,8 +42,62 @@
 	return TheClient().GetAuthUser().ID != 0;
 }
 
-// The shortest comment the service takes.
+// The shortest comment the service takes; the tidied text is measured against it.
 constexpr size_t MIN_COMMENT_LENGTH = 4;
+
+// The white space within a line. A fixed list instead of the locale's, so that no byte of a
+// multi-byte letter is taken for a blank. The carriage return is here because pasted text may end
+// its lines with "\r\n".
+constexpr std::string_view BLANKS = " \t\r\v\f";
+
+// The line up to its last byte that is not a blank; empty when there is none.
+constexpr std::string_view WithoutTrailingBlanks(std::string_view line)
+{
+	size_t last = line.find_last_not_of(BLANKS);
+	if (last == std::string_view::npos)
+		return {};
+	return line.substr(0, last + 1);
+}
+
+static_assert(WithoutTrailingBlanks("  two words \t\r") == "  two words");
+static_assert(WithoutTrailingBlanks("word") == "word");
+static_assert(WithoutTrailingBlanks("    ").empty());
+
+// Cuts the first line off the text and gives it without its line break.
+std::string_view TakeLine(std::string_view& text)
+{
+	size_t end = text.find('\n');
+	std::string_view line = text.substr(0, end);
+	text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+	return line;
+}
+
+// What the user wrote, made fit to send: no white space around the text or at the end of a line,
+// and at most one empty line in a row. The indentation of every line but the first stays. Empty
+// when the text holds nothing but white space.
+std::string TidyText(const std::string& text)
+{
+	std::string tidied;
+	std::string_view rest = text;
+	bool emptyLineBefore = false;
+	while (!rest.empty())
+	{
+		std::string_view line = WithoutTrailingBlanks(TakeLine(rest));
+		if (line.empty())
+		{
+			// Only remembered: it is written when a line with content follows.
+			emptyLineBefore = true;
+			continue;
+		}
+		if (tidied.empty())
+			line.remove_prefix(line.find_first_not_of(BLANKS));
+		else
+			tidied += emptyLineBefore ? "\n\n" : "\n";
+		tidied += line;
+		emptyLineBefore = false;
+	}
+	return tidied;
+}
 
 } // namespace
 
@@ -135,7 +193,14 @@
 
 void PreviewController::Report(const std::string& reason)
 {
-	if (TheClient().ReportSave(saveID, reason) != RequestOkay)
+	const std::string tidied = TidyText(reason);
+	// The preview stays open, so that the user can report again with a reason.
+	if (tidied.empty())
+	{
+		new ErrorMessage("Error", "Report needs a reason");
+		return;
+	}
+	if (TheClient().ReportSave(saveID, tidied) != RequestOkay)
 	{
 		new ErrorMessage("Error", "Unable file report");
 		return;
@@ -146,13 +211,15 @@
 
 bool PreviewController::SubmitComment(const std::string& comment)
 {
-	// Counts bytes, not letters: "abc" is turned away here without a request, "abcd" is sent.
-	if (comment.size() < MIN_COMMENT_LENGTH)
+	const std::string tidied = TidyText(comment);
+	// Counts the bytes of the tidied text, not its letters: "abc" and "  abc  " are turned away
+	// here without a request, "abcd" is sent.
+	if (tidied.size() < MIN_COMMENT_LENGTH)
 	{
 		new ErrorMessage("Error", "Comment is too short");
 		return false;
 	}
-	if (TheClient().AddComment(saveID, comment) != RequestOkay)
+	if (TheClient().AddComment(saveID, tidied) != RequestOkay)
 	{
 		new ErrorMessage("Error Submitting comment", TheClient().GetLastError());
 		return false;
